The like button cases check a remembered like state for one song only, so nothing in them shows that two songs are kept apart. People skip between songs all the time, and a late answer landing on the wrong song would show a false checkmark. Please cover a change of song. Each song is looked up once and keeps its own state. An answer or refusal that arrives after the change affects only the song it belongs to. A toggle acts on the song on show, and an account change also forgets a song that is not on show.

The checks that read a remembered like state all ask about the same song, the one whose cache key is `spotify:spotify:track:A`. They pin down that A is looked up once, toggled at once and restored after a refusal. With a single song, though, a cache that ignored its key would satisfy them just as well as one that uses it.

That matters because `LikedSongs` is keyed by track: `isLiked` takes a key, and the `known` signal carries one so that its listener can tell which song the news is about. Using that key is exactly what keeps a user who skips tracks from seeing the previous song's checkmark. I want cases that would fail if the key were dropped or ignored, and for that I need at least two songs.

The smallest useful pair is A, which the fake library holds, and B, which it does not. Their states differ, so any mix-up shows in the symbol. If both were liked or both not liked, a button showing the wrong song's state would look correct.

The present checks spell the key out by hand, and one of them carries a comment explaining the doubled `spotify:` prefix. Repeating that string for a second song in every new case would be noisy and easy to mistype, and a mistyped key would simply read as unknown. So I put the key into a small fixture helper, `likedState`, which takes the short id, and the explanation moves there with it. For the id A it asks for `spotify:spotify:track:A`, the same key as now, so the three existing checks keep their meaning and their expected values.

The second helper, `learn`, shows a song and waits until its state is known. It returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves the helper, and the test body would carry on with a song that was never looked up. With a bool, the caller wraps it in `ASSERT_TRUE` and the test stops where it should. It waits on the cache rather than on the symbol, since for B the symbol is the plus both before and after the answer.

The first new case is about switching. A is learned and shows the checkmark. Then B is shown, and the symbol is read before the event loop has run, so B's answer cannot have arrived. The button must already show the plus, and `likedState("B")` must have no value. After B's answer its state is false, and going back to A brings the checkmark back at once from memory. Two songs shown several times must add up to exactly two requests to the contains endpoint.

The second case is the late lookup, and its order needs thought. The obvious version shows A, then B, and waits for both answers. But if A's answer wrongly set the checkmark and B's false answer came just after it, the final symbol would be right and the mistake would be hidden. So I learn B first. Then I show A and go straight back to B without running the event loop, which leaves A's request in flight while B is on show, with no further answer for B to come.

In that order the expected values are clear. When A's answer arrives, `likedState("A")` is true, `likedState("B")` is still false and the button still shows the plus. A listener that ignored the key of `known` would show the checkmark here. Showing A afterwards must give the checkmark immediately, which also proves that the answer was kept and not thrown away because the song had left the panel.

The third case covers which song a toggle acts on. With A liked and B not, and B on show, the toggle has to send a PUT for B. Going back to A must still show the checkmark, and toggling there has to send a DELETE for A. I also count all PUT and all DELETE calls, so a stray request for the other song is caught even though the expected one was sent. At the end the two states have swapped: A is false and B is true.

The fourth case is a refusal that arrives after the song has changed. The undo is the easiest place to go wrong, because it writes a state well after the click. I learn both songs, with A last so that it is on show, and only then set the 403 answer, because the fake's library answer can stand in for the lookups too. The toggle makes A false at once. Then B is shown, and when the refusal arrives A must become true again while the button stays on B's plus.

I read A's state directly after B is shown, before the event loop runs, and expect false. Without that check, the wait for true could be satisfied by a toggle that never happened. I leave the text of the message alone here, since the existing refusal case already compares both the log line and `spotifyError()` with it, and a second copy would only be one more string to maintain.

The account change case needs just one more line. At present only the song on show is known when the account disconnects, so forgetting that one entry would be enough to bring `knownCount()` to 0. If B is learned before A is shown, the cache holds two entries at that moment, and the same check for 0 now demands that the hidden one goes as well. Every existing check in that case stays as it is.

I considered driving `LikedSongs` on its own, without the panel, which would make the state checks simpler. But then nothing would check that the button follows the song on show, and that is the part a user sees. The fixture already runs the real controller against the local fake, and its `show` renders within the call, so the combined behaviour can be checked without new machinery. I also avoid fixed delays for ordering: the late answers are late because the event loop has not run, not because a timer is long enough.

All of this describes behaviour that the `LikedSongs` interface already promises, so I expect the program to meet it without any change. The one thing I infer is that the fake accepts a PUT or DELETE when no library answer is set, which its description of a kept set of liked songs supports. The comment at the top of the test source lists what the cases cover, so it should also mention that each song's state is kept apart.

@@ -1,6 +1,7 @@
 // The like button through the controller, offscreen, against the local Web API fake: one lookup
-// per song, the instant toggle and its undo when Spotify refuses, the cache emptied when the
-// account changes, and no button or request for anything but a Spotify song.
+// per song, each song's state kept apart while another is on show, the instant toggle and its
+// undo when Spotify refuses, the cache emptied when the account changes, and no button or
+// request for anything but a Spotify song.
 #include <gtest/gtest.h>
 
 #include "support/FakeServices.h"
@@ -74,6 +75,18 @@
     // False for a song known as not liked and for one not looked up yet; isLiked() and
     // knownCount() tell the two apart.
     bool showsLiked() const { return app->panel.player()->likeButton->symbol() == QStringLiteral("checkmark.circle.fill"); }
+    // What is remembered of the song `id`, on show or not: none while unknown. The cache key is
+    // the track's id, spotify:track:<id>, with another spotify: in front.
+    std::optional<bool> likedState(const QString &id) const
+    {
+        return app->likes.isLiked(QStringLiteral("spotify:spotify:track:") + id);
+    }
+    // Shows the song until its lookup is answered; false when no answer came in time.
+    bool learn(const QString &id)
+    {
+        show(song(id));
+        return test::spinUntil([&] { return likedState(id).has_value(); });
+    }
     // Matches by prefix: "GET" counts every read, while a prefix with the path and uris counts one
     // song's call.
     int calls(const QString &prefix) const
@@ -110,8 +123,43 @@
     test::spinFor(50);
     EXPECT_EQ(calls("GET /v1/me/library/contains"), 1);
     EXPECT_TRUE(app->panel.player()->likeButton->isVisibleTo(app->panel.player()));
-    // The cache key is the track's id, spotify:track:A, with another spotify: in front.
-    EXPECT_EQ(app->likes.isLiked(QStringLiteral("spotify:spotify:track:A")), std::optional<bool>(true));
+    EXPECT_EQ(likedState("A"), std::optional<bool>(true));
+}
+
+TEST_F(LikeButton, EachSongIsLookedUpOnceAndKeepsItsOwnState)
+{
+    web.liked.insert(QStringLiteral("spotify:track:A"));
+    ASSERT_TRUE(learn("A"));
+    EXPECT_TRUE(showsLiked());
+    show(song("B"));
+    // Checked before B's answer can arrive: A's checkmark must go with the change of song.
+    EXPECT_FALSE(showsLiked());
+    EXPECT_FALSE(likedState("B").has_value());
+    ASSERT_TRUE(learn("B"));
+    EXPECT_EQ(likedState("B"), std::optional<bool>(false));
+    // Both are known now, so each render shows the right symbol without the event loop.
+    show(song("A"));
+    EXPECT_TRUE(showsLiked());
+    show(song("B"));
+    EXPECT_FALSE(showsLiked());
+    test::spinFor(50);
+    EXPECT_EQ(calls("GET /v1/me/library/contains"), 2);
+}
+
+TEST_F(LikeButton, ALateLookupLeavesTheSongOnShowAlone)
+{
+    web.liked.insert(QStringLiteral("spotify:track:A"));
+    ASSERT_TRUE(learn("B"));
+    // No event loop runs between these renders, so A's answer comes while B is on show. B is
+    // known already: no later answer of its own can hide a wrong checkmark.
+    show(song("A"));
+    show(song("B"));
+    ASSERT_TRUE(test::spinUntil([this] { return likedState("A").has_value(); }));
+    EXPECT_FALSE(showsLiked());
+    EXPECT_EQ(likedState("A"), std::optional<bool>(true));
+    EXPECT_EQ(likedState("B"), std::optional<bool>(false));
+    show(song("A"));
+    EXPECT_TRUE(showsLiked()); // the late answer was kept
 }
 
 TEST_F(LikeButton, AFailedLookupIsAskedAgainOnTheNextRender)
@@ -145,7 +193,27 @@
     // the checkmark back.
     test::spinFor(300);
     EXPECT_FALSE(showsLiked());
-    EXPECT_EQ(app->likes.isLiked(QStringLiteral("spotify:spotify:track:A")), std::optional<bool>(false));
+    EXPECT_EQ(likedState("A"), std::optional<bool>(false));
+}
+
+TEST_F(LikeButton, AToggleActsOnTheSongOnShow)
+{
+    web.liked.insert(QStringLiteral("spotify:track:A"));
+    ASSERT_TRUE(learn("A"));
+    ASSERT_TRUE(learn("B"));
+    app->presenter.toggleLiked();
+    EXPECT_TRUE(showsLiked());
+    ASSERT_TRUE(test::spinUntil([this] { return calls("PUT /v1/me/library?uris=spotify:track:B") == 1; }));
+    show(song("A"));
+    EXPECT_TRUE(showsLiked()); // B's toggle did not flip it
+    app->presenter.toggleLiked();
+    EXPECT_FALSE(showsLiked());
+    ASSERT_TRUE(test::spinUntil([this] { return calls("DELETE /v1/me/library?uris=spotify:track:A") == 1; }));
+    // Counts every write, so a stray one for the other song shows.
+    EXPECT_EQ(calls("PUT"), 1);
+    EXPECT_EQ(calls("DELETE"), 1);
+    EXPECT_EQ(likedState("A"), std::optional<bool>(false));
+    EXPECT_EQ(likedState("B"), std::optional<bool>(true));
 }
 
 TEST_F(LikeButton, ARefusedToggleIsTakenBack)
@@ -165,7 +233,24 @@
         QStringLiteral("Spotify said: Insufficient client scope (403). Click Disconnect, then Connect Spotify again and accept.");
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Liked Songs failed: ") + message));
     EXPECT_EQ(app->tray.spotifyError(), message);
-    EXPECT_EQ(app->likes.isLiked(QStringLiteral("spotify:spotify:track:A")), std::optional<bool>(true));
+    EXPECT_EQ(likedState("A"), std::optional<bool>(true));
+}
+
+TEST_F(LikeButton, ARefusalAfterAChangeOfSongRestoresItsOwnSong)
+{
+    web.liked.insert(QStringLiteral("spotify:track:A"));
+    ASSERT_TRUE(learn("B"));
+    ASSERT_TRUE(learn("A"));
+    // Set once both songs are known, since it can answer the lookups too.
+    web.libraryAnswer = FakeSpotifyWeb::json(403, R"({"error":{"status":403,"message":"Insufficient client scope"}})");
+    app->presenter.toggleLiked();
+    show(song("B"));
+    EXPECT_EQ(likedState("A"), std::optional<bool>(false)); // the refusal is still on its way
+    ASSERT_TRUE(test::spinUntil([this] { return likedState("A") == std::optional<bool>(true); }));
+    EXPECT_FALSE(showsLiked());
+    EXPECT_EQ(likedState("B"), std::optional<bool>(false));
+    show(song("A"));
+    EXPECT_TRUE(showsLiked());
 }
 
 TEST_F(LikeButton, OnlySpotifySongsHaveTheButton)
@@ -199,6 +284,7 @@
 
 TEST_F(LikeButton, AnAccountChangeEmptiesTheCache)
 {
+    ASSERT_TRUE(learn("B")); // known but not on show when the account changes
     web.liked.insert(QStringLiteral("spotify:track:A"));
     show(song("A"));
     ASSERT_TRUE(test::spinUntil([this] { return showsLiked(); }));
